The FSEQ reader says several things more than once. It carries a private little-endian 32-bit read, although the base byte header already offers the same one. Extracting a linear frame zeroes missing channels in a separate step, although the bounded copy it calls already zeroes what it cannot fill. The sentence for a file that cannot be opened or read is spelled out three times. Please have this logic stated once, so that a later correction cannot miss a copy. Frame bytes, header values, message texts and the recorded call stacks must stay as they are.

The file holds three small repetitions, and each one is a place where two copies can drift apart. The local `read_u32` assembles four bytes with the same widening casts and shifts as `read_u32_le` in the base byte header. `extract_linear_frame` limits the output span to `wanted` bytes, calls `copy_bounded` on that part, and then zeroes the rest itself. `read_whole_file` formats the same "Не удалось … файл" sentence for a folder, for a failed `fopen` and for a failed read.

For the integer read I drop the local function and call `read_u32_le` for `channel_count` and `frame_count_file`. The type `ByteView` comes from the same header, so the reader already depends on it and needs no new include. The positions 10 and 14 stay. For the bytes 75 07 00 00 in hex at position 10, `read_u32` gives 1909 today, and `read_u32_le` gives 1909 as well, because the expression is the same. The precondition is also the same: four bytes must exist at the position.

The frame extraction deserves more thought. Today there are two reasons for a zero byte: the file ends, or the frame has fewer channels than the output has room for. `copy_bounded` handles the first, and the extra `std::fill` handles the second. Both are really one condition, namely that the source ends too early. If I end the data view at the smaller of `data.size()` and `src_start + channel_count`, `copy_bounded` can fill the whole output span and zero everything past that end. I could instead move the fill into a shared helper, but that would keep both steps and only shorten them.

Take 10 bytes of data, `src_start` 4, `channel_count` 4 and an output of 6 bytes. Today `wanted` is 4, so bytes 4 to 7 are copied and the last two output bytes are zeroed by the fill. With the shortened view, `frame_end` is 8, `copy_bounded` copies the same four bytes and zeroes the remaining two. If the data has only 6 bytes, the present code copies two bytes, zeroes two inside `copy_bounded` and two in the fill. The new code has `frame_end` 6, copies two and zeroes four in one go. The result before reordering is identical in both cases.

Some edges need checking. When `src_start` lies at or beyond the end of the data, `frame_end` is not greater than `src_start`, so nothing is copied and the output is black. A `channel_count` of 0 makes the end equal to the start at most, with the same outcome. The sum is computed in 64 bits, and `frame_start` with any 16-bit offset and 32-bit factors leaves enough room for one more `channel_count`. Even if a caller passed a start so large that the sum wrapped, that start would lie far past the data and still yield zeros. The zeroing must also stay ahead of `to_grb_in_place`, because that works on whole pixels, so I keep this point in the comment.

For the messages I want one function that takes the verb, the path and the reason. It returns the text and not a finished `Error`, since `Error` captures the call stack where it is constructed. Building it inside the helper would add a frame to what `trace()` prints. With `throw Error(...)` left in `read_whole_file`, the stack still starts there.

The texts must not change by a character. For a folder named `a`, the present code gives «Не удалось прочитать файл «a»: это папка, а не файл», and the helper gives the same from "прочитать", the path and "это папка, а не файл". In the two errno cases `describe_errno(errno)` is still evaluated as an argument before any formatting starts. The verb is passed as a plain C string, so no allocation for it can disturb `errno` first.

No signature changes, so callers such as the benchmark and the frame source need no adjustment. A test should pin down the extraction with a frame shorter than the output that is followed by non-zero bytes of the next frame, because a wrong `frame_end` would leak those bytes. A second case should cut the file inside a frame, and a third should use a start beyond the data. The exact folder message is also worth comparing, since its wording is now put together from parts.

@@ -20,12 +20,10 @@
 namespace fseq2ws2 {
 
 namespace {
-// Little-endian: 75 07 00 00 in hex is 1909. Widening before the shift keeps a high top byte out
-// of the sign bit of int. The caller must make sure that four bytes exist at pos.
-std::uint32_t read_u32(ByteView data, std::size_t pos) {
-  return static_cast<std::uint32_t>(data[pos]) | static_cast<std::uint32_t>(data[pos + 1]) << 8 |
-         static_cast<std::uint32_t>(data[pos + 2]) << 16 |
-         static_cast<std::uint32_t>(data[pos + 3]) << 24;
+// The one wording for a file that cannot be opened or read; `action` is the verb. Returns the text
+// and not an Error, because an Error records the call stack at the place where it is constructed.
+std::string file_failure(const char* action, const std::string& path, const std::string& reason) {
+  return fmt::format("Не удалось {} файл «{}»: {}", action, path, reason);
 }
 
 struct FileCloser {
@@ -47,8 +45,8 @@
   }
   FseqHeader h;
   h.data_offset = static_cast<std::uint16_t>(data[4] | data[5] << 8);
-  h.channel_count = read_u32(data, 10);
-  h.frame_count_file = read_u32(data, 14);
+  h.channel_count = read_u32_le(data, 10);
+  h.frame_count_file = read_u32_le(data, 14);
   h.step_time = data[18];
   return h;
 }
@@ -66,11 +64,12 @@
 
 void extract_linear_frame(ByteView data, std::uint64_t src_start, std::uint32_t channel_count,
                           const ColorOrder& order, std::span<std::uint8_t> out) {
-  const std::size_t wanted = std::min<std::uint64_t>(out.size(), channel_count);
-  copy_bounded(data, src_start, out.first(wanted));
-  // Zeroed before the reordering, which works on whole pixels and may move a padding byte inside a
-  // pixel that channel_count cuts short.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(wanted), out.end(), std::uint8_t{0});
+  // The view handed on ends where the frame ends, so copy_bounded zeroes the channels the frame
+  // does not have together with those the file does not have. The zeros have to be in place before
+  // the reordering, which works on whole pixels and may move a padding byte inside a pixel that
+  // channel_count cuts short.
+  const std::uint64_t frame_end = std::min<std::uint64_t>(data.size(), src_start + channel_count);
+  copy_bounded(data.first(static_cast<std::size_t>(frame_end)), src_start, out);
   to_grb_in_place(out, order);
 }
 
@@ -79,11 +78,11 @@
   // On Linux fopen can open a folder for reading and only the read fails, so it is caught here
   // with a clearer message.
   if (std::filesystem::is_directory(path, ec)) {
-    throw Error(fmt::format("Не удалось прочитать файл «{}»: это папка, а не файл", path));
+    throw Error(file_failure("прочитать", path, "это папка, а не файл"));
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    throw Error(fmt::format("Не удалось открыть файл «{}»: {}", path, describe_errno(errno)));
+    throw Error(file_failure("открыть", path, describe_errno(errno)));
   }
   // Read straight into a buffer sized from the file system; a file that grows meanwhile is read
   // on to its end.
@@ -111,7 +110,7 @@
     data.insert(data.end(), chunk, chunk + more);
   }
   if (std::ferror(file.get())) {
-    throw Error(fmt::format("Не удалось прочитать файл «{}»: {}", path, describe_errno(errno)));
+    throw Error(file_failure("прочитать", path, describe_errno(errno)));
   }
   return data;
 }
